Input promises that keys read as nothing while an overlay such as an ad suspends the game, and that a key held throughout reads as held afterwards. The key tests cannot express that. Cover keys held through, pressed under and released under an overlay, so regressions show.

The helper `watch` turns a run of frames into a short string, but its event strings only know 'v' and '^'. Every character goes to `keyEvent`, and anything other than 'v' counts as a release. So a run in which the game is suspended partway through cannot be written down. `Input` does make a promise about that run: while suspended, keys read as nothing, yet events are still recorded, so a key held through the overlay reads as held again once it has gone. An implementation that dropped events while suspended, or let keys go on `setSuspended(true)`, would break this without the notation being able to say so.

I extend the notation with '(' for the overlay appearing and ')' for it going, both passed to `setSuspended`. The alternative is a separate test calling `setSuspended`, `beginFrame` and the getters by hand. That would repeat the frame loop and probably check fewer frames, whereas the string pins down, held and up for every frame at once. Strings of only 'v' and '^' take the same `keyEvent` call as before, so their meaning does not change.

Take the frames "v", "(", "", ")". Under the present loop both brackets act as releases, so the result is "dh u - - ". With the overlay understood, it is "dh - - h ": the key disappears while covered and returns as held, with no second "d". For "(", "v", ")" the present loop gives "- dh u ", and the new one gives "- - h ", because the press belongs to a covered frame and only the hold outlasts it.

The third case releases the key under the overlay: "v", "(", "^", ")" must give "dh - - - ". It guards against a key that stays stuck after the overlay, and against a late "u" for a release in an earlier frame. These cases get their own test, since they concern suspension rather than quick taps, and its name states the rule. The helper's comment has to describe the two new characters. The expectations follow from the documented behaviour of `Input`, so nothing outside the tests needs to change.

@@ -9,13 +9,17 @@
 namespace {
 
 /// What the game sees of one key over a run of frames: "d" went down, "h" held, "u" went up,
-/// "-" nothing; the events before each frame are given as a string of 'v' (down) and '^' (up).
+/// "-" nothing; the events before each frame are given as a string of 'v' (down) and '^' (up),
+/// '(' (an overlay suspends the game) and ')' (the overlay has gone).
 std::string watch(const std::vector<std::string>& eventsBeforeEachFrame) {
     Input input;
     std::string seen;
     for (const std::string& events : eventsBeforeEachFrame) {
         input.beginFrame();
-        for (char e : events) input.keyEvent("Up", e == 'v');
+        for (char e : events) {
+            if (e == '(' || e == ')') input.setSuspended(e == '(');
+            else input.keyEvent("Up", e == 'v');
+        }
         std::string frame;
         if (input.getKeyDown("Up")) frame += 'd';
         if (input.getKey("Up")) frame += 'h';
@@ -38,6 +42,19 @@
         {"down, up and down again: still held", {"v^v", "", "^"}, "dh h u "},
         {"lifted and tapped again in one frame", {"v", "^v^", ""}, "dh dhu u "},
         {"a release of a key never pressed", {"^", ""}, "- - "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(watch(c.events), c.seen) << c.what;
+}
+
+TEST(InputTest, AnOverlayHidesAKeyButItsEventsStillCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> events;
+        const char* seen;
+    } cases[] = {
+        {"held through the overlay", {"v", "(", "", ")"}, "dh - - h "},
+        {"pressed under the overlay, still held after", {"(", "v", ")"}, "- - h "},
+        {"let go under the overlay", {"v", "(", "^", ")"}, "dh - - - "},
     };
     for (const Case& c : cases) EXPECT_EQ(watch(c.events), c.seen) << c.what;
 }
